Some behaviour shared by raw TCP, telnet and RFC 2217 lines is checked on only one kind. A refused connection is tried only as rfc2217, a signal during connecting only as tcp, and a server that closes mid-run only as telnet. A break in any of these on another kind would go unnoticed. I want these three situations covered on each kind of line, with the checks that exist today kept. I also want an RFC 2217 run that carries awkward bytes both ways, including while the server sends port-control messages between data bytes.

The three failure cases that I want to widen each pick one kind of line. The refused connection runs only `"rfc2217:" + where`, the signal cases always pass `"tcp:" + server.where()`, and the test of a server closing mid-run builds its server with `NetPeer::Mode::telnet`. None of these expectations mentions a protocol, so the choice of kind is incidental.

That matters because the kinds probably share one connecting step and one way of noticing the end of a connection, but nothing in these tests holds them to it. If the telnet path reported a refusal with another text, or a raw line ended the run when its server closed, all three tests would still pass. The need is for coverage, and I expect no change in the program.

For the refused connection, a loop over the three LINE prefixes is enough. Take port 40001 as an example. Today the only run is `rfc2217:127.0.0.1:40001`, and it must end with status 2 and `vellomar: COM1: cannot connect to 127.0.0.1:40001: Connection refused`. With the loop, `tcp:127.0.0.1:40001` and `telnet:127.0.0.1:40001` must end with the same status and exactly the same line. The message names the address and not the prefix, so one expected string serves every pass.

I keep the port outside the loop, since it is found once and nothing in a refused attempt takes it. The small chance that another process grabs the port in between exists already with one run, and it grows only by the length of two more short runs. A fresh port per kind would add code without removing that chance.

For the signals, I give each `Case` a scheme and use it in `options.args`. The two present rows stay on `tcp:` with the same status and echo, so nothing checked today is lost. I add a telnet row stopped by `SIGTERM` and an RFC 2217 row stopped by Ctrl-C, which means every kind of line is interrupted at least once while it connects.

I could run both signals on all three kinds, but every row waits 300 ms for a quiet screen and another 100 ms after the exit, besides what its server needs to set up. The telnet row still expects 128 + `SIGTERM` and no echo, and the RFC 2217 row expects 128 + `SIGINT` and `^C`. Together with the tcp rows, that pins the status and the echo of each signal on two kinds. The table also makes it cheap to add the remaining pairs if they ever prove useful.

The trace for these cases has to change as well. `c.what` alone would print `SIGTERM` for two different rows, and a failure would not say which line was being connected. Putting the scheme in front gives `tcp: SIGTERM` and `telnet: SIGTERM`, which settles it.

The server that closes mid-run is the largest case. I loop over the three `NetPeer::Mode` values and create a new server and a new `Vellomar` on each pass, because a connection that has been hung up cannot be used again and the final count of `lost (` must belong to one run. `server.line_name()` works as the trace, since it carries both the prefix and the port.

One detail differs between the modes. A raw `NetPeer` records bytes only, so its `data()` log stays empty and waiting there for `ATZ\r` would fail at the deadline. I therefore pick `raw()` for the raw server and `data()` for the other two. The `raw()` log cannot serve all three, because on a telnet or RFC 2217 line it also holds the negotiation that comes before the modem string.

The rest of that test carries over unchanged in meaning. The notice must be `connection to 127.0.0.1:` plus the port, then `lost (closed by the server)`. The words sent before the hang-up may appear before or after it, or be split around it, and the existing `starts_with` check already allows for that. Alt-B after the loss is worth more on the RFC 2217 pass, because there a break is a port-control message to a server that has gone, and the screen must still stay quiet.

The fourth gap is the data itself on an RFC 2217 line. The neighbouring tests there look at settings, breaks and line state, with only short plain text as data. I want the same upload and capture that a line must survive elsewhere, using `kUploadFile` and `kAwkward`. On the way out I compare the server's decoded `data()` with `kUploaded`. If the program sent two 255 bytes without doubling them, the decoder would turn them into one and the comparison would fail, so I need no separate search of the raw bytes.

On the way in I can ask a harder question, because an RFC 2217 server may speak about the port at any moment. I split `kAwkward` between its two 255 bytes and send a FLOWCONTROL-RESUME, code 109, in the gap. On the wire that part reads `FF FF`, then `FF FA 2C 6D FF F0`, then `FF FF 3E`. The program has to read one 255, a complete message, another 255 and `>`. If it paired the 255 bytes wrongly, it would lose data or leak the message into the file, and `received_exactly` would show that through the contents or the received count.

I choose the resume message because nothing is suspended at that point, so it should alter neither the data nor the program's sending. A suspend would hold back what the program sends and mix flow control into a test about data. A line-state break would put a notice on the screen, which has its own test next to this one.

Apart from the new cases, only the comments need attention. The opening comment should say which failures are met on each kind of line, and the comment on the closing server should say the same for its case. The cost is some running time: the refused and closing tests each go from one run to three, the signal test goes from two to four, and the RFC 2217 data test is one more. I accept that, because all of these runs are short and a failure names the kind of line it belongs to.

@@ -2,6 +2,8 @@
 // itself (a raw TCP port, a telnet server, an RFC 2217 port server): bytes
 // both ways, what a telnet server's protocol leaves on the screen, the
 // COM-PORT-OPTION dialog of each setting, and the ways a connection fails.
+// A refusal, a signal while connecting and a server that closes are met on
+// each kind of line: raw TCP, telnet and RFC 2217.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -188,6 +190,29 @@
   }
 }
 
+// The data of an RFC 2217 line is as whole as a telnet line's: an IAC left
+// undoubled would be missing from what the server decodes, and what the
+// server says of the port between two data bytes stays out of the data.
+TEST(NetworkLineTest, RemotePortCarriesEveryByteBothWays) {
+  NetPeer server(NetPeer::Mode::rfc2217);
+  Vellomar run(wired_to(server.line_name()));
+  ASSERT_OK(run.start(without_flow_control()));
+  ASSERT_OK(server.data().expect("ATZ\r"));
+
+  run.dir().write("up.bin", kUploadFile);
+  ASSERT_OK(upload_file(run, "up.bin"));
+  ASSERT_OK(server.data().expect(kUploaded));  // undoubled by the server
+
+  // Between the two 255s of kAwkward, a FLOWCONTROL-RESUME: nothing is
+  // suspended, so it changes nothing.
+  const auto send_awkward = [&] {
+    return server.send(iac_doubled(kAwkward.substr(0, 6))) && server.send_com_port({109}) &&
+           server.send(iac_doubled(kAwkward.substr(6)));
+  };
+  ASSERT_OK(capture_file(run, "cap.bin", send_awkward, ">"));
+  ASSERT_OK(received_exactly(run, "cap.bin", kAwkward));
+}
+
 TEST(NetworkLineTest, RemoteLineStateBreakShowsTheBreakNotice) {
   NetPeer server(NetPeer::Mode::rfc2217);
   Vellomar run(wired_to(server.line_name()));
@@ -259,10 +284,14 @@
     port = closed.port();
   }
   const std::string where = "127.0.0.1:" + std::to_string(port);
-  Ended refused = run_to_end("rfc2217:" + where);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.screen, "vellomar: COM1: cannot connect to " + where + ": Connection refused\r\n");
-  EXPECT_OK(refused.modes);
+  // The error names the server, not the protocol: the same for each kind.
+  for (const char* scheme : {"tcp:", "telnet:", "rfc2217:"}) {
+    SCOPED_TRACE(scheme);
+    Ended refused = run_to_end(scheme + where);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.screen, "vellomar: COM1: cannot connect to " + where + ": Connection refused\r\n");
+    EXPECT_OK(refused.modes);
+  }
 
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -341,22 +370,25 @@
 // after 10 s.)
 TEST(NetworkLineTest, SignalsEndAConnectionThatTakesItsTime) {
   struct Case {
+    const char* scheme;  // the kind of line being connected
     const char* what;
     std::function<void(Session&)> stop;
     int status;
     const char* echo;  // what the terminal itself shows
   };
   const Case cases[] = {
-      {"SIGTERM", [](Session& s) { s.signal(SIGTERM); }, 128 + SIGTERM, ""},
-      {"Ctrl-C", [](Session& s) { s.type("\x03"); }, 128 + SIGINT, "^C"},
+      {"tcp:", "SIGTERM", [](Session& s) { s.signal(SIGTERM); }, 128 + SIGTERM, ""},
+      {"tcp:", "Ctrl-C", [](Session& s) { s.type("\x03"); }, 128 + SIGINT, "^C"},
+      {"telnet:", "SIGTERM", [](Session& s) { s.signal(SIGTERM); }, 128 + SIGTERM, ""},
+      {"rfc2217:", "Ctrl-C", [](Session& s) { s.type("\x03"); }, 128 + SIGINT, "^C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.scheme) + " " + c.what);
     UnansweredServer server;
     ASSERT_TRUE(server.full()) << "the accept queue never filled";
     ProgramOptions options;
     options.path = kBuiltProgram;
-    options.args = {"--com1", "tcp:" + server.where(), "--com2", "none"};
+    options.args = {"--com1", c.scheme + server.where(), "--com2", "none"};
     Session session(options);
     // Under way: the program is at its connect, not yet at the terminal.
     EXPECT_EQ(session.screen().take_quiet(300ms), "");
@@ -368,28 +400,33 @@
 }
 
 // The server goes away mid-run: what it sent before is shown, one notice,
-// and the run goes on to a normal end.
+// and the run goes on to a normal end, on each kind of line.
 TEST(NetworkLineTest, ServerClosingMidRunIsToldOnceAndTheRunGoesOn) {
-  NetPeer server(NetPeer::Mode::telnet);
-  Vellomar run(wired_to(server.line_name()));
-  ASSERT_OK(run.start(without_flow_control()));
-  ASSERT_OK(server.data().expect("ATZ\r"));
-  ASSERT_TRUE(server.send("last words"));
-  server.hang_up();
-  // The notice is written when the end is seen; the words may still be on
-  // their way through the UART then, and follow it.
-  const std::string notice =
-      "vellomar: COM1: connection to 127.0.0.1:" + std::to_string(server.port()) + " lost (closed by the server)\r\n";
-  const Outcome before = run.screen().skip_past(notice);
-  ASSERT_OK(before);
-  const std::string words = "last words";
-  ASSERT_TRUE(words.starts_with(before.bytes)) << escaped(before.bytes);
-  ASSERT_OK(run.screen().expect(words.substr(before.bytes.size())));
-  ASSERT_TRUE(run.type("typed into the void"));
-  ASSERT_TRUE(run.type(keys::kAltB));
-  EXPECT_EQ(run.screen().take_quiet(300ms), "");
-  ASSERT_OK(run.finish());
-  EXPECT_EQ(count_of(run.screen().all(), "lost ("), 1u);
+  for (NetPeer::Mode mode : {NetPeer::Mode::raw, NetPeer::Mode::telnet, NetPeer::Mode::rfc2217}) {
+    NetPeer server(mode);
+    SCOPED_TRACE(server.line_name());
+    // A raw server decodes nothing: its data is the bytes as they came.
+    ByteLog& received = mode == NetPeer::Mode::raw ? server.raw() : server.data();
+    Vellomar run(wired_to(server.line_name()));
+    ASSERT_OK(run.start(without_flow_control()));
+    ASSERT_OK(received.expect("ATZ\r"));
+    ASSERT_TRUE(server.send("last words"));
+    server.hang_up();
+    // The notice is written when the end is seen; the words may still be on
+    // their way through the UART then, and follow it.
+    const std::string notice = "vellomar: COM1: connection to 127.0.0.1:" + std::to_string(server.port()) +
+                               " lost (closed by the server)\r\n";
+    const Outcome before = run.screen().skip_past(notice);
+    ASSERT_OK(before);
+    const std::string words = "last words";
+    ASSERT_TRUE(words.starts_with(before.bytes)) << escaped(before.bytes);
+    ASSERT_OK(run.screen().expect(words.substr(before.bytes.size())));
+    ASSERT_TRUE(run.type("typed into the void"));
+    ASSERT_TRUE(run.type(keys::kAltB));
+    EXPECT_EQ(run.screen().take_quiet(300ms), "");
+    ASSERT_OK(run.finish());
+    EXPECT_EQ(count_of(run.screen().all(), "lost ("), 1u);
+  }
 }
 
 }  // namespace
